When a game is lost, the result panel takes taps from the moment it appears, while it is still invisible. A player tapping quickly on the board can hit the play-again button by accident and start a new game without seeing the result. Taps on the panel should have no effect until its fade-in is over, and the button must work again afterwards, even if the fade is cut short.

ShowGameOver activates gameOverPanel first and then raises the alpha of gameOverFade from 0 as time passes. Alpha only changes what is drawn: a FadeGroup at alpha 0 still lets pointer events through to the controls below it. The play-again button is therefore live from the first frame of the fade, when nobody can see it yet. In a game where the player taps the board until the clock runs out, the next tap can easily land on it.

FadeGroup already has the right switch. With Interactable off, a hit on the panel is still taken but reaches no control, so the tap does not fall through to the board behind either. Turning BlocksPointer off would be wrong for exactly that reason. Checking the alpha inside the click handler would also be weaker, because it would refuse direct calls of the handler and would cover one button instead of everything on the panel. Activating the panel only after the fade is no option, since the fade would then not be seen.

The delicate part is turning the switch back on. A plain SetInteractable(true) after the loop is skipped when the task is stopped halfway, for example because the session's node is deactivated, and the panel would then keep a dead button. I therefore put the switch into a small local object, ControlsHold, which turns interaction off in its constructor and on again in its destructor. Because it lives in the coroutine frame, it runs its destructor when the task finishes, and also when the frame of a stopped task is destroyed. That destruction may come after the panel itself is gone, so the object keeps the group's LifeToken and touches the group only while alive is true. I assume the scheduler destroys the frame of a suspended task promptly when it is stopped; that still has to be checked, because a late destructor could re-enable a panel whose next fade has already begun.

Take a tap 0.1 seconds after the loss, with kPanelFadeTime at 0.3. Alpha is then about 0.33. Under the present lines the button receives this tap and the next game starts. Under the new lines the group is not interactable, so the tap does nothing. With frames of 0.125 seconds, the steps at alpha 0, 0.42 and 0.83 all refuse taps, and the panel accepts them once the task has ended. A session without a gameOverFade has nothing to switch, so ControlsHold does nothing and the panel behaves as it does today.

A test should raise the loss and check that Interactable() is false right away and true once the fade is over. A second one should stop the session's tasks in mid-fade and expect Interactable() to be true again. A third should destroy the panel during the fade and then the session, to pin down the LifeToken check. The texts and the alpha values of the fade keep their present values.

@@ -1,5 +1,7 @@
 // The game's flow until the menus arrive; see PlaySession.h.
 #include "app/PlaySession.h"
+
+#include <memory>
 
 #include "events/EventDispatcher.h"
 #include "events/TurnEvents.h"
@@ -18,6 +20,31 @@
 using Nuvik::EventsService::EventDispatcher;
 using Nuvik::EventsService::LevelFailedEvent;
 using Nuvik::Localization::Localization;
+
+namespace {
+
+// Keeps the controls below a fade group from taking taps for as long as it lives. A frame task holds
+// it as a local, so the controls come back when the task finishes and also when it is stopped halfway.
+class ControlsHold {
+public:
+    explicit ControlsHold(Platform::FadeGroup* group) : _group(group) {
+        if (_group == nullptr) return;
+        _life = _group->LifeToken();
+        _group->SetInteractable(false);
+    }
+    ~ControlsHold() {
+        // The frame of a stopped task may be released after the group is destroyed.
+        if (_life != nullptr && _life->alive) _group->SetInteractable(true);
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    Platform::FadeGroup* _group;
+    std::shared_ptr<const Platform::Detail::LifeToken> _life;  // null without a group
+};
+
+}  // namespace
 
 // Runs a plain game cycle: set up input and events, load data, start a game, refresh the header
 // each frame and fade in a result panel when the game is lost. Update fetches the current game
@@ -80,6 +107,9 @@
     if (gameOverScore != nullptr)
         gameOverScore->SetText(Localization::GetString("SCORE") + " " +
                                FormatUtils::GroupedInteger(game ? game->score : 0));
+    // A tap still meant for the board must not press a button that is only fading in; the hold ends
+    // with this task.
+    const ControlsHold hold(gameOverFade);
     gameOverPanel->SetActive(true);
     // Alpha starts at 0 and follows elapsed time: frames of 0.125 seconds give 0, 0.42 and 0.83.
     for (float t = 0.0f; t < kPanelFadeTime; t += Platform::Time::DeltaTime()) {
